Adding a cell style should be cheap when the styles part already holds many entries. At the moment, looking for an existing font, border or cell style writes out XML text for every entry it passes. `add` also reloads the font caches after every lookup, even when the style it returns is one they already resolve. A writer that asks for the same few styles again and again pays this cost each time. Make the search cheaper and skip the reload when it is not needed. The returned indexes, what counts as an identical entry and the fonts reported afterwards should stay the same.

`findOrAppend` decides whether an entry already exists by comparing text. It calls `rawXml` once for the wanted entry and once more for each child it passes. Each call constructs a `std::ostringstream`, prints the node into it and copies the result into a `std::string`. Most of these strings are compared once and thrown away. With 200 entries and no match, that makes 201 streams and 201 strings for a single list, and `add` needs such a search for `cellXfs` on every call that gets past its font and border check.

The second cost is at the end of `add`, where `load(styleSheet)` runs unconditionally. It is there so that `font()` can answer for the index just returned, which matters when something has been appended. When the search ends on an existing style that the caches already cover, the reload only rebuilds what was there before. `XlsxWorkbook` passes every style request straight to `add`, so a writer that repeats a style probably hits this case most of the time.

For the search, I want to compare the two nodes directly. A `sameXml` function can check type, name and value, then walk both attribute lists in step, then both child lists, calling itself for each pair of children. It stops at the first difference, which for two fonts is often the first attribute of the first child, and it allocates nothing itself. Keeping a map from raw text to index would also avoid repeated printing, but it needs a new member and would have to follow every change to the document. A direct walk keeps no state.

The comparison must not become looser or stricter than it is now. Printed text depends on element names, attribute names, attribute values, attribute order and child order, so all of these have to take part. For example, suppose the wanted entry is `<font><sz val="10"/><name val="Sans"/></font>`. An existing font with `sz` 11 differs today because the two strings differ, and it will differ because "11" and "10" fail `strcmp`. A font with `name` before `sz` is a different entry today, and it stays one because the first children have different names. An extra `<b/>` at the end leaves one child walk unfinished, so the final check rejects it.

In principle there is one gap between text and structure: two adjacent text nodes print the same as one joined node. The wanted entries are `font`, `border` and `xf` elements built in scratch documents, and they probably hold only elements and attributes, so that case should not arise. Comparing `value()` as well as the name still makes an existing entry that carries text count as different, as its printed form does today.

For the reload, the condition has to show that `font()` would already give the right answer. I require that the index is valid and lies inside `m_styleFonts`, that the cached font index there equals `font`, and that `font` lies inside `m_fonts`. Take `m_styleFonts` holding 0, 0, 2 and `m_fonts` holding three fonts. A request that resolves to style 2 with font 2 reloads today and will not reload any more. A new style gets index 3, which is not below the size 3, so the reload still happens. The last test also covers an `xf` that already names a font index which is only now being filled.

An object that has never been loaded has empty vectors, so its first `add` still loads. An index of -1 also still leads to a reload, as it does now. The condition relies on the caches having come from the same styles part and on nobody rewriting an existing font in it between calls. The header describes the fonts as read once from a styles part, so this fits its intent, but the workbook's calls to `load` still have to be checked for it.

A test should pin down that asking twice for the same style returns the same index and leaves the counts alone, that a font with reordered children is not reused, and that `font()` answers correctly both after an append and after a reuse. `<sstream>` has no remaining purpose once the printing is gone, while `strcmp` needs `<cstring>`. The head comment also has to say that the reload is conditional.

@@ -3,12 +3,13 @@
  * caches the fonts list and, for each "cellXfs" entry, its fontId, which font() looks up. add
  * builds candidate font, border and xf elements in scratch documents. Each candidate reuses an
  * existing entry whose raw XML is identical or is appended as a copy. The caches are then reloaded
- * so the new style index resolves at once, and index 0 of each list stands for the default.
+ * unless they resolve the style already, so its index can be used at once, and index 0 of each list
+ * stands for the default.
  */
 #include "XlsxStyles.h"
 
+#include <cstring>
 #include <pugixml.hpp>
-#include <sstream>
 #include <string_view>
 
 namespace {
@@ -39,13 +40,34 @@
     return font;
 }
 
-std::string rawXml(const pugi::xml_node& node)
+// Whether two entries have the same raw XML: their elements, attributes and attribute order match
+// exactly. The nodes are walked in step rather than printed, as this runs for every entry of a list.
+bool sameXml(const pugi::xml_node& a, const pugi::xml_node& b)
 {
-    std::ostringstream stream;
-    // Raw format with no indentation, so two entries compare equal only when their elements,
-    // attributes and attribute order match exactly.
-    node.print(stream, "", pugi::format_raw);
-    return stream.str();
+    if (a.type() != b.type() || std::strcmp(a.name(), b.name()) != 0 || std::strcmp(a.value(), b.value()) != 0)
+        return false;
+
+    pugi::xml_attribute attrA = a.first_attribute();
+    pugi::xml_attribute attrB = b.first_attribute();
+    while (attrA && attrB) {
+        if (std::strcmp(attrA.name(), attrB.name()) != 0 || std::strcmp(attrA.value(), attrB.value()) != 0)
+            return false;
+        attrA = attrA.next_attribute();
+        attrB = attrB.next_attribute();
+    }
+    // One of them has attributes left over.
+    if (attrA || attrB)
+        return false;
+
+    pugi::xml_node childA = a.first_child();
+    pugi::xml_node childB = b.first_child();
+    while (childA && childB) {
+        if (!sameXml(childA, childB))
+            return false;
+        childA = childA.next_sibling();
+        childB = childB.next_sibling();
+    }
+    return !childA && !childB;
 }
 
 // The index of the list's child that reads like entry, appended (and counted) when there is none.
@@ -55,12 +77,11 @@
     // -1 when the styles part has no such list; add passes that on as failure.
     if (!parent)
         return -1;
-    const std::string wanted = rawXml(entry);
     int index = 0;
     // Only children with the entry's own name are counted, so the index is a position among the
     // "font", "border" or "xf" entries.
     for (pugi::xml_node child : parent.children(entry.name())) {
-        if (rawXml(child) == wanted)
+        if (sameXml(child, entry))
             return index;
         ++index;
     }
@@ -127,8 +148,12 @@
     if (border != 0)
         xf.append_attribute("applyBorder").set_value(1);
     const int index = findOrAppend(styleSheet, "cellXfs", xf);
-    // Reloading lets font() answer for the index just returned.
-    load(styleSheet);
+    // Reloading lets font() answer for the index just returned. A style that was found again and
+    // that the caches already resolve to this font needs no reload.
+    const bool cached = index >= 0 && index < m_styleFonts.size() && m_styleFonts.at(index) == font &&
+                        font < m_fonts.size();
+    if (!cached)
+        load(styleSheet);
     return index;
 }
 
